split_tokens breaks a line at blanks even inside double quotes, so a quoted file name with a space in it arrives as two broken tokens, although the same file already defines what a quoted field is. A build should be able to ask, by setting TEXTLIB_QUOTED_TOKENS to 1, for split_tokens to keep a pair of quotes and everything between them in one token, including in the middle of a word such as name="a b". The quotes stay in the token, and a quote with no partner remains an ordinary character, without a message. Builds that do not ask must behave exactly as today.

The loop in split_tokens stores token_cursor as the start of a token, calls cursor_skip_token to find its end, writes a zero byte there and skips the blanks that follow. cursor_skip_token stops at the first blank or zero byte, and it gives a double quote no special meaning. The same file has find_closing_quote, which does know that a quoted field runs from one double quote to the next. The two halves of the file therefore disagree about a line that contains a quoted name with a space.

Take the text load "My File.txt" 4096 with a limit of 256. Today the loop stores four tokens: load, then "My with its opening quote, then File.txt" with its closing quote, then 4096. The blank inside the name is overwritten by a zero byte. A caller that wants the name has to put that byte back, and it cannot tell whether the byte was a space or a tab. With quoted tokens switched on, the same text gives three tokens: load, "My File.txt" with both quotes, and 4096.

This cannot simply become the new behaviour. The library's contract describes split_tokens as splitting into blank-separated tokens, and the existing callers and tests rely on that. The result has to be opt-in. A run-time switch or an extra parameter would need a declaration in the shared header, and every caller would then see a new interface. A build option that defaults to 0 stays inside this source file, and the contract remains an exact description of the default build. The price is that the choice applies to a whole build and not to a single call, which I accept for a feature this small.

I turn the macro into a constexpr bool inside the anonymous namespace and test it with an ordinary if. Both branches are then compiled in every build, so the quoted branch cannot decay unnoticed while the option is off. It also avoids a helper that is unused in one configuration, and it requires nothing newer than constexpr from the language.

The new scanning step belongs in its own helper, skip_split_token, and not in cursor_skip_token. The latter is a public routine that promises to stop at the first blank or zero byte, and callers use it directly. If it began to jump over quoted blanks, the option would change more than split_tokens. With the option off, the helper returns whatever cursor_skip_token returns, so the loop sees the same value and the same cursor position as before.

With the option on, the helper walks forward until a blank or the zero byte. When it meets a double quote, it looks for the partner, and if there is one it moves token_cursor onto it; the ordinary increment then steps past the closing quote. Because the check is made at every character and not only at the start of the token, name="a b" stays whole, and so does "a b"c. The consequence is that two stray quotes in separate words, as in a" b "c, also join into one token. That follows from treating quotes as a pair wherever they stand, and I prefer it to a special rule for the first character.

An unpaired quote needs a decision. find_closing_quote prints msg_unpaired_quotes and returns null, which is right for a caller that demanded a field. split_tokens demands nothing and has no error result, so a quote without a partner is treated as an ordinary character and nothing is printed. For say "My File both builds give the three tokens say, "My and File.

I keep the quotes in the token. Removing them would be awkward for name="a b", where they stand in the middle, and it would hide the difference between an empty quoted field and no field at all. A caller who wants the bare text can point token_cursor at a token that begins with a quote and call cut_quoted_field, since the token is already zero-terminated by then.

Both users of the pairing rule should share one search, so I move the strchr call into closing_quote, which starts one character after the quote under token_cursor. That character is always inside the text, because the quote itself is not the zero byte. find_closing_quote can then leave the cursor on the opening quote until the partner is found, and it no longer has to step forward and back. Its message, its results and the final cursor positions are the same as today, but its comment says the cursor is "back on" the opening quote, so that wording should change too.

The size of the tokens array is not a concern. The quoted scan only passes over blanks at which the plain scan would have stopped, and it never introduces a new stop, so a text cannot produce more tokens than before. The loop still tests count + 1 < limit before each store. With a limit of 3, the first example stores load and "My File.txt" and leaves the cursor on 4096, whereas today it stores load and "My and leaves the cursor on File.txt".

The existing tests should pass untouched in the default build. A second test build with TEXTLIB_QUOTED_TOKENS set to 1 should pin down the three-token example, name="a b", an empty pair of quotes, the unpaired quote with nothing on standard error, and the cursor position when the limit stops the split. It should also check that the blank inside the quotes keeps its value and that cursor_skip_token still stops at it.

@@ -13,17 +13,42 @@
 #include "messages.h"
 #include "textlib.h"
 
+/*
+** Build option: whether split_tokens keeps quoted text together.
+**
+** 0, the default: blanks alone separate tokens and a double quote is an
+** ordinary character.  1: blanks between a double quote and the next one
+** belong to the token, so that "My File.txt" and name="a b" are one token
+** each.  The quotes stay in the token.  The other routines do not depend on
+** the option.
+*/
+#ifndef TEXTLIB_QUOTED_TOKENS
+#define TEXTLIB_QUOTED_TOKENS 0
+#endif
+
 char *token_cursor = nullptr;
 
 namespace {
 
+constexpr bool quoted_tokens = TEXTLIB_QUOTED_TOKENS != 0;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/*
+** The partner of the double quote under token_cursor: the next double quote
+** of the line, or null when the line ends before one.  The cursor does not
+** move.
+*/
+char *closing_quote()
+{
+    return std::strchr(token_cursor + 1, '"');
+}
 
 /*
 ** Find the quoted field after the blanks at token_cursor.  Returns its
 ** closing quote with token_cursor on the field's first character, or null
 ** after a message with token_cursor on the character that is not a quote,
-** or back on the opening quote when the line ends before the closing one.
+** or left on the opening quote when the line ends before the closing one.
 */
 char *find_closing_quote()
 {
@@ -32,13 +57,35 @@
         std::fprintf(stderr, msg_quote_expected, token_cursor);
         return nullptr;
     }
+    char *close = closing_quote();
+    if (close == nullptr) {
+        std::fprintf(stderr, msg_unpaired_quotes, token_cursor);
+        return nullptr;
+    }
     ++token_cursor;
-    char *close = std::strchr(token_cursor, '"');
-    if (close == nullptr) {
-        --token_cursor;
-        std::fprintf(stderr, msg_unpaired_quotes, token_cursor);
+    return close;
+}
+
+/*
+** Move token_cursor to the end of the token that split_tokens cuts, and
+** return the character there: a blank or 0.  Without quoted tokens this is
+** cursor_skip_token.  With them a double quote that has a partner takes the
+** cursor past that partner, over any blanks between the two; one without a
+** partner is an ordinary character, and no message is written.
+*/
+std::int32_t skip_split_token()
+{
+    if (!quoted_tokens)
+        return cursor_skip_token();
+    while (*token_cursor != '\0' && !is_blank(*token_cursor)) {
+        if (*token_cursor == '"') {
+            char *close = closing_quote();
+            if (close != nullptr)
+                token_cursor = close;
+        }
+        ++token_cursor;
     }
-    return close;
+    return static_cast<unsigned char>(*token_cursor);
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     std::int32_t count = 0;
     while (*token_cursor != '\0' && count + 1 < limit) {
         tokens[count++] = token_cursor;
-        if (cursor_skip_token() != 0) {
+        if (skip_split_token() != 0) {
             *token_cursor++ = '\0';
             cursor_skip_blanks();
         }
